Dragging a word onto the picture does not follow the left mouse button reliably. Releasing another button during a drag ends it, and over the picture that counts as a drop. Pressing a word label a second time quickly, as in a double click, does not pick the word up. If a drag's release never reaches the game, the next left press is swallowed. The left button alone should start and end a drag, each left press on a word label should pick up that word, and the translation label should answer only left clicks, as the command buttons do.

The fault lies in how the mouse handlers read an event. They look at its type and often leave out its button, and they know only one of the two types that Qt uses for a press. A drag should be one gesture of the left button, from its press on a word label to its release, and the present conditions do not say that.

The release is the most harmful case. While a drag is active, eventFilter passes any MouseButtonRelease to m_drag->release(onForm), and mouseReleaseEvent does the same without testing the button. release() returns true over the picture, and Pic_DragDrop then runs with the label that the drag started from. A learner who holds the left button and brushes the right one over the picture has therefore dropped the word without letting go of it.

Take a drag from label 3 with the pointer over the picture, and a right button that goes down and up. The right press does nothing in the drag branch. The right release has type MouseButtonRelease, so today release() ends the drag and Pic_DragDrop(3) judges the word. With the button tested as well, that event is consumed and the drag stays open. The later left release is then the one that calls Pic_DragDrop(3).

The second case is a quick second press. Qt delivers the second press of a double click as MouseButtonDblClick in place of MouseButtonPress. The first condition in eventFilter lets through only MouseMove, MouseButtonPress and MouseButtonRelease, so this press never reaches the loop over LabSource.

For example, a learner clicks label 5, lets go, and presses it again at once to drag it. The first press calls m_drag->press(5, onForm) and the release ends that drag on the label. The second press arrives as MouseButtonDblClick and is handed to QWidget::eventFilter, so no drag starts and the word does not follow the pointer, although the button is held down. Once the double-click type is accepted as a left press, the same event calls m_drag->press(5, onForm) again.

The third case is a release that the form never receives, for instance because a modal box takes over the mouse in the middle of a drag. The drag then remains active with no button held. The next left press on a word label enters the drag branch, which has no case for a press, and is swallowed. The release after it ends the old drag, and if that happens over the picture it drops the old word.

A left press while a drag is open is clear evidence of this, because the left button cannot go down again unless it has come up. At that moment I cancel the old drag and let the press continue as an ordinary one, so that on a word label it picks up that word. Another button's press proves nothing, so it leaves the drag as it is. A move event also carries the held buttons and could reveal the lost release sooner, but I leave moves as they are, since the next left press is enough to recover.

Cancelling has one detail to settle. The description of WordDrag says that release() gives the label its colour back when the drag ends away from the picture, while for cancel() it says only that the drag ends without a drop. I therefore take the label from m_drag->source() before cancelling and call applyWordColor on it afterwards. If cancel() already restores the colour, the extra call should do no harm. The order matters when the new press lands on the same label, because press() must come last so that the label is dimmed for the new drag.

The stale drag can also meet a press outside the filtered controls, which arrives in mousePressEvent. The same recovery belongs there, before the existing test that calls Form_MouseDown for the left or right button. That test stays unchanged, so a press on the bare form still reaches Form_MouseDown with either of those buttons. QWidget's default double-click handler forwards to mousePressEvent, so the check there has to recognise the double-click type too.

Accepting MouseButtonDblClick in the filter must not change what the other controls do with it. Today such an event passes through the filter, and if I only widened the first condition, the branches for Pic, LabTranslation and Cmd would return true and swallow it. So once the drag and the word labels have had their turn, a double click goes to QWidget::eventFilter as it does now. On a word label itself the event is consumed, just as a single press is. It therefore no longer travels on from a word label to the form, and neither does another button's second press that arrives at a filtered control while a drag is open.

The translation label has the same cause in a milder form. Its branch calls LabTranslation_Click for any button's release inside its rectangle, while the Cmd branch a few lines below asks for Qt::LeftButton. A right click on the translation should not act as a click when it does nothing on the command buttons. I give both branches one shared test for a left click, and Cmd keeps its isEnabled() condition, so the command buttons behave as before.

I considered putting the button check into WordDrag::release(), but that function receives only a point and has no knowledge of the event. Passing the button in would change its declaration and its callers, while the event is already at hand in the form's handlers. Small functions in the unnamed namespace are enough: one for a left press of either type, one for a left release, and one for a left click inside a control. They also keep eventFilter and the form's own handlers from drifting apart again.

The public handlers keep their signatures and their meaning. Tests and the drag benchmark call Pic_DragDrop directly with a label index, and that path does not go through any of these conditions. What changes is only which mouse events lead to that call. A test that simulates a real drag with the left button should see the same sequence as today, because a left press followed by a left release satisfies both the old and the new conditions.

New tests should send events to the controls instead of calling the handlers. One should hold a drag over the picture, send a right release, and check that the drag is still active and nothing was judged, then send the left release and expect the drop. Another should send MouseButtonDblClick with the left button to a word label and expect a drag from that label. A third should leave a drag open, press a different label, and expect source() to give the new label and the old label to have its colour back. A right release on LabTranslation should say nothing, and a double click on Pic should still reach the form.

@@ -1,5 +1,10 @@
 // The word turn: where the words stand, the current word's picture and sound, the pointer over the
 // words, the picture and the bare form, and judging a word dropped on the picture.
+//
+// A word is dragged with the left button alone: its press on a word label (the second press of a
+// double click too) starts the drag, its release ends it, and the other buttons change nothing
+// meanwhile. A left press while a drag is still open means that the drag's release never came: the
+// old drag is cancelled and the press counts as any other.
 //
 // LabMain arms speech and selection: empty means armed (the next pointer movement over the picture
 // says the word, over a word label selects it); every prompt and spoken word, a selection, a right
@@ -38,6 +43,26 @@
 void reportFailure(const RuntimeError &e)
 {
     ShowMessage(QStringLiteral("%1 %2").arg(e.number()).arg(e.description()), 0);
+}
+
+// The left button going down. Qt reports the second press of a double click as MouseButtonDblClick,
+// in place of MouseButtonPress.
+bool isLeftPress(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick);
+}
+
+// The left button coming up; another button may come up while the left one is still held.
+bool isLeftRelease(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonRelease;
+}
+
+// The left button coming up inside the control that the event was sent to.
+bool isLeftClickOn(const QWidget *control, const QMouseEvent *event)
+{
+    return isLeftRelease(event) && control->rect().contains(event->position().toPoint());
 }
 
 // A play position 1 to 10, or run-time error 9.
@@ -284,30 +309,46 @@
 
 void WordDrop::mousePressEvent(QMouseEvent *event)
 {
+    if (m_drag->active() && isLeftPress(event)) {
+        // The open drag's release never came.
+        QLabel *label = LabSource[m_drag->source()];
+        m_drag->cancel();
+        applyWordColor(label);
+    }
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
         Form_MouseDown();
 }
 
 void WordDrop::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_drag->active() && m_drag->release(event->position().toPoint()))
+    if (m_drag->active() && isLeftRelease(event) && m_drag->release(event->position().toPoint()))
         Pic_DragDrop(m_drag->source());
 }
 
 bool WordDrop::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress
+        && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     auto *mouse = static_cast<QMouseEvent *>(event);
     auto *widget = static_cast<QWidget *>(watched);
     const QPoint onForm = widget->mapTo(this, mouse->position().toPoint());
 
-    // A word being dragged: every pointer event belongs to the drag.
+    // A left press with a drag still open: the drag's release never came. The old drag goes, and the
+    // press is handled below as any other.
+    if (m_drag->active() && isLeftPress(mouse)) {
+        QLabel *label = LabSource[m_drag->source()];
+        m_drag->cancel();
+        applyWordColor(label);
+    }
+
+    // A word being dragged: every other pointer event belongs to the drag, and only the left
+    // button's release ends it.
     if (m_drag->active()) {
         if (type == QEvent::MouseMove)
             m_drag->move(onForm);
-        else if (type == QEvent::MouseButtonRelease && m_drag->release(onForm))
+        else if (isLeftRelease(mouse) && m_drag->release(onForm))
             Pic_DragDrop(m_drag->source());
         return true;
     }
@@ -317,10 +358,13 @@
             continue;
         if (type == QEvent::MouseMove)
             LabSource_MouseMove(i);
-        else if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
+        else if (isLeftPress(mouse))
             m_drag->press(i, onForm);
         return true;
     }
+    // Only the word labels take the second press of a double click; elsewhere it goes its usual way.
+    if (type == QEvent::MouseButtonDblClick)
+        return QWidget::eventFilter(watched, event);
     if (watched == Pic) {
         if (type == QEvent::MouseMove)
             Pic_MouseMove();
@@ -329,15 +373,14 @@
     if (watched == LabTranslation) {
         if (type == QEvent::MouseMove)
             LabTranslation_MouseMove();
-        else if (type == QEvent::MouseButtonRelease && LabTranslation->rect().contains(mouse->position().toPoint()))
+        else if (isLeftClickOn(LabTranslation, mouse))
             LabTranslation_Click();
         return true;
     }
     for (int i = 0; i < 4; ++i) {
         if (watched != Cmd[i])
             continue;
-        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && Cmd[i]->isEnabled()
-            && Cmd[i]->rect().contains(mouse->position().toPoint()))
+        if (Cmd[i]->isEnabled() && isLeftClickOn(Cmd[i], mouse))
             Cmd_Click(i);
         return true;
     }
